The audio format list shows only each media type's description, so a user picking a format for a long recording has to work out for themselves how much disk the sound will take. When the list is open, hovering over an uncompressed format should show roughly how much space its sound needs per minute and per hour without a compressor, in Czech like the rest of the window. Already compressed formats show no figure. Entry texts, order and the empty selection stay as they are.

AudioCapFiltersClick fills AudioFormats with one entry per media type, and each entry receives only the text from MediaDescription(i). That text describes the format, but the entry carries nothing about what the format costs on disk. The difference between formats is large: 44100 Hz, 16-bit stereo produces 176400 bytes a second, while 8000 Hz, 8-bit mono produces 8000. Someone choosing a format for an hour of recording has to do that multiplication by hand, and the moment of choosing is when the answer is useful.

The rate does not need a new calculation. The media layer declares uncompressedBytesPerSecond, which takes an AM_MEDIA_TYPE and returns 0 for a compressed stream, and AudioMediaTypes->MediaType(i) supplies exactly the type that entry i stands for. Reading the wave format here would duplicate that knowledge and could drift away from the figure the disk guard relies on. I include output/disk_space_guard.h directly so that the handler does not depend on another header bringing it in.

I put the estimate in the item's Qt::ToolTipRole and leave the entry text alone. Appending it to the text would be more prominent, but other code may well compare or remember those texts, and AudioFormats also has an edit text that would grow longer. The tooltip role leaves the text, the count and the position untouched, so a position in the list still means the same position in AudioMediaTypes. The tooltip belongs to the item, so the existing AudioFormats->clear() removes it together with the old device's formats.

For the 176400 bytes a second format, the entry today has its description and no tooltip. Afterwards it has the same description, and the tooltip reads about 10,6 MB a minute and 635,0 MB an hour, from 10584000 and 635040000 bytes. The 8000 bytes a second format gives about 480,0 kB and 28,8 MB. I use SI units with one decimal place and format the numbers with a Czech QLocale, so that the decimal comma matches the Czech sentence whatever locale the desktop uses.

A compressed format yields a rate of 0. Printing zero bytes there would be wrong, so the helper returns an empty string in that case, and Qt shows no tooltip for an empty one. The wording also has to be careful in the other direction: the user may choose an audio compressor, and the picture takes space of its own. The text therefore says that it is the sound, without compression, and approximately. The multiplication is done in 64 bits, because an hour at a high rate with many channels can exceed what 32 bits hold.

A test should select a device with a known uncompressed format and check that its entry's tooltip role contains both sizes. It should also check that a compressed format's tooltip is empty, that the item texts still equal MediaDescription for the same position, and that currentIndex() is still -1 after the list is filled. Choosing a second device should leave tooltips that match the new device's formats. The helper takes a plain byte rate, so the formatting does not depend on how a media type is laid out.

@@ -1,8 +1,30 @@
 // Choosing the audio source, listing its formats and input lines.
 #include "main_form.h"
+#include "output/disk_space_guard.h"
 #include "unit_main.h"
 
+#include <QLocale>
+
+#include <cstdint>
+
 using namespace unit_main;
+
+namespace {
+
+// What a minute and an hour of sound at this rate take on the disk when no compressor is
+// chosen, for the user. Empty for a rate of 0: a format that is compressed already, whose
+// size is not known beforehand.
+QString soundSizeText(std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return QString();
+    // The numbers follow the language of the sentence, not the desktop's.
+    const QLocale czech(QLocale::Czech);
+    const auto size = [&](int seconds) {
+        return czech.formattedDataSize(qint64(bytesPerSecond) * seconds, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("Zvuk bez komprese: asi %1 za minutu, %2 za hodinu").arg(size(60), size(3600));
+}
+
+}  // namespace
 
 void TVideoForm::AudioCapFiltersClick(QObject* Sender) {
     (void)Sender;
@@ -30,8 +52,12 @@
     media::takeOutputPins(pins, [](const media::PinPtr& pin) { AudioMediaTypes->SetPin(pin); });
     // One entry per media type in the same order: a position in the list is a position in
     // AudioMediaTypes. The format is chosen by the user (or by start-up), not here.
-    for (int i = 0; i < AudioMediaTypes->Count(); ++i)
+    for (int i = 0; i < AudioMediaTypes->Count(); ++i) {
         AudioFormats->addItem(QString::fromStdString(AudioMediaTypes->MediaDescription(i)));
+        // The disk space goes into the entry's tooltip, so its text stays the description alone.
+        const std::uint64_t rate = media::uncompressedBytesPerSecond(AudioMediaTypes->MediaType(i));
+        AudioFormats->setItemData(i, soundSizeText(rate), Qt::ToolTipRole);
+    }
     AudioFormats->setCurrentIndex(-1);
     // The input lines are listed afresh; none is selected unless the device reports one.
     InputLines->clear();
